The build record tests leave gaps in what the operator depends on. The wording that describes a build is only checked indirectly, through refusals. The Grupo C builds shown are all for a Hembra. A build filtered to one ring is never seen serving its own category, and a Grupo C request is not tried when there is no build.

Please cover these cases. Also show, for both groups, that a request stating the values of its build is served, and that a single wrong part is enough to refuse it. Otherwise an output could be printed from the wrong tables unnoticed.

The outputs read the work tables only after `buildMismatch` accepts their request, so this test guards against printing one build's rows under another build's heading. The table of cases compares the returned optional with the exact Spanish text, or with `nullopt` when the build can serve the request. That form is sound and I keep it. What needs work is the choice of builds and requests, because some plausible mistakes in the comparison or in the wording would pass the cases as they stand.

The first gap is the wording. The header declares `describeBuild` as a function of its own and gives three sample results, but the tests reach that wording only inside a longer refusal. If the description is wrong, the failure shows up as a mismatch in a request case, which points the reader at the comparison instead. I want a direct test with the documented forms: `groupD("A")` gives "Grupo D, categoria A", the same build with ring "06-5" gives "Grupo D, categoria A (anilla 06-5)", and a Grupo C build gives its ring and sex in parentheses.

The second gap is the sex. The Grupo C cases around the certificates all use `groupC("21-109071", "Hembra")`, and a request for "Macho" is refused with the text held in `c`. If the message always said Hembra, those cases could not tell. Turning the pair around settles it: a build for "Macho" asked for "Hembra" must answer "las tablas de trabajo son del Grupo C (anilla 21-109071, Macho)". The word in the text then has to come from the build, because neither the request nor a fixed string would produce it.

The third gap concerns the ring filter. The filtered Grupo D build is asked for category C and refused, with "(anilla 06-5)" in the text. Nothing beside it shows the same build asked for category A. The header says that unset values are taken from the build, so `{'D', S("A"), none, none, none}` must be served by `groupD("A", "06-5")`. I add that case right before the refused one, so the two together show that the category decides and the filter by itself does not cause a refusal. I do not state an expectation for a Grupo D request that names a ring, because the header describes that member as the judged pigeon of Grupo C.

The missing build is a smaller matter. Its two cases are a Grupo D list and an empty request, and both expect "no hay ninguna tabla de trabajo elaborada". A Grupo C certificate asked of a fresh work database should get the same answer, and one line in the table says so.

The last need is about requests that state several parts together. The accepted Hembra certificate gives group, ring and sex but leaves the second season unset, and the Macho certificate beside it gives only group and sex. Such sparse requests do not show that a correct part cannot hide a wrong one. I therefore want to start from a request that agrees with the build on group, second season and the parts belonging to its group, check that it is served, and then spoil exactly one part. Seven variations cover this: group, category and second season for Grupo D, and group, ring, sex and second season for Grupo C.

I could write those seven as further rows of the existing table, but each row would repeat the full request and the reader would have to hunt for the one value that differs. A small helper, `matchingRequest`, builds the agreeing request from the record, and each row carries a captureless lambda that changes one member. The helper sets `category` only for Grupo D, and `ring` and `sex` only for Grupo C. This matters because a Grupo C build refuses any category, so filling in everything blindly would rest on details I do not want to fix here.

Take the Grupo D build for category A over seasons 2006 and 2007. The agreeing request has group 'D', category "A" and second season "2007", and it must be served. With the category changed to "E", the refusal must begin with "las tablas de trabajo son del Grupo D, categoria A" and must not mention 2007, since the season agrees. With the second season changed to "2008" instead, the beginning is the same, but the text must now contain 2007, the season that the build really has.

For these variations I check the beginning of the text against `describeBuild` and the presence of the season, instead of a complete sentence. The exact sentences belong to the table, and the direct description test keeps this comparison from being circular: if `describeBuild` went wrong for these builds, that test would fail with fixed strings. I also assert that a refusal exists before I look inside it, so a request wrongly served gives a clear failure and not a read of an empty optional.

Nothing in the program has to change, since the expectations follow from the header comments and from the behaviour that the cases already fix. The existing cases stay as they are, including the lookup of conditions by name. The comment at the top of the file speaks only of requests, so I extend it to mention the words shown to the operator.

@@ -1,5 +1,5 @@
 // What the work tables can serve: a build record against the group, category, pigeon, sex and
-// season an output asks for.
+// season an output asks for, and the words that tell the operator what the tables hold.
 #include <gtest/gtest.h>
 
 #include "data/build_record.hpp"
@@ -32,6 +32,22 @@
     return r;
 }
 
+// A request that agrees with the build on the group, the second season and the parts that
+// belong to its group: the category in Group D, the pigeon and its sex in Group C.
+OutputRequest matchingRequest(const BuildRecord& build)
+{
+    OutputRequest q;
+    q.group = build.group;
+    q.season2 = build.season2;
+    if (build.group == 'D') {
+        q.category = build.category;
+    } else {
+        q.ring = build.ring;
+        q.sex = build.sex;
+    }
+    return q;
+}
+
 } // namespace
 
 TEST(BuildRecord, AnOutputIsServedOnlyByTheBuildItNames)
@@ -54,11 +70,14 @@
     const Case cases[] = {
         {"no build at all", std::nullopt, {'D', S("A"), none, none, none}, S("no hay ninguna tabla de trabajo elaborada")},
         {"nothing asked, no build", std::nullopt, {}, S("no hay ninguna tabla de trabajo elaborada")},
+        {"certificate of Grupo C, no build", std::nullopt, {'C', none, S("21-109071"), S("Hembra"), none},
+         S("no hay ninguna tabla de trabajo elaborada")},
         {"D/A, list of A", groupD("A"), {'D', S("A"), none, none, none}, none},
         {"D/A, category left out", groupD("A"), {'D', none, none, none, none}, none},
         {"D/A, lower-case a", groupD("A"), {'D', S("a"), none, none, none}, none},
         {"D/A, list of E", groupD("A"), {'D', S("E"), none, none, none},
          S("las tablas de trabajo son del Grupo D, categoria A")},
+        {"D/A filtered, list of A", groupD("A", "06-5"), {'D', S("A"), none, none, none}, none},
         {"D/A filtered, list of C", groupD("A", "06-5"), {'D', S("C"), none, none, none},
          S("las tablas de trabajo son del Grupo D, categoria A (anilla 06-5)")},
         {"D/A, certificate of Grupo C", groupD("A"), {'C', none, none, none, none},
@@ -66,6 +85,8 @@
         {"C, list of A", groupC("21-109071", "Hembra"), {'D', S("A"), none, none, none}, S(c)},
         {"C, group left out but a category asked", groupC("21-109071", "Hembra"), {std::nullopt, S("A"), none, none, none}, S(c)},
         {"C/Hembra, certificate Macho", groupC("21-109071", "Hembra"), {'C', none, none, S("Macho"), none}, S(c)},
+        {"C/Macho, certificate Hembra", groupC("21-109071", "Macho"), {'C', none, none, S("Hembra"), none},
+         S("las tablas de trabajo son del Grupo C (anilla 21-109071, Macho)")},
         {"C/Hembra, certificate Hembra", groupC("21-109071", "Hembra"), {'C', none, S(" 21-109071 "), S("Hembra"), none}, none},
         {"C, another pigeon", groupC("21-109071", "Hembra"), {'C', none, S("21-1"), none, none}, S(c)},
         {"C, everything left out", groupC("21-109071", "Hembra"), {}, none},
@@ -80,6 +101,46 @@
     }
 }
 
+TEST(BuildRecord, ABuildIsDescribedInTheOperatorsWords)
+{
+    EXPECT_EQ(describeBuild(groupD("A")), "Grupo D, categoria A");
+    EXPECT_EQ(describeBuild(groupD("A", "06-5")), "Grupo D, categoria A (anilla 06-5)");
+    EXPECT_EQ(describeBuild(groupC("21-109071", "Hembra")), "Grupo C (anilla 21-109071, Hembra)");
+    EXPECT_EQ(describeBuild(groupC("21-109071", "Macho")), "Grupo C (anilla 21-109071, Macho)");
+}
+
+TEST(BuildRecord, OneWrongPartIsEnoughToRefuse)
+{
+    struct Case {
+        const char* what;
+        BuildRecord build;
+        void (*spoil)(OutputRequest&);
+        bool namesSeason; // the refusal gives the build's second season
+    };
+    const BuildRecord d = groupD("A");
+    const BuildRecord c = groupC("21-109071", "Hembra");
+    const Case cases[] = {
+        {"D, group", d, [](OutputRequest& q) { q.group = 'C'; }, false},
+        {"D, category", d, [](OutputRequest& q) { q.category = "E"; }, false},
+        {"D, second season", d, [](OutputRequest& q) { q.season2 = "2008"; }, true},
+        {"C, group", c, [](OutputRequest& q) { q.group = 'D'; }, false},
+        {"C, ring", c, [](OutputRequest& q) { q.ring = "21-1"; }, false},
+        {"C, sex", c, [](OutputRequest& q) { q.sex = "Macho"; }, false},
+        {"C, second season", c, [](OutputRequest& q) { q.season2 = "2008"; }, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        OutputRequest request = matchingRequest(k.build);
+        EXPECT_FALSE(buildMismatch(k.build, request));
+        k.spoil(request);
+        const auto refusal = buildMismatch(k.build, request);
+        ASSERT_TRUE(refusal);
+        // The text tells what the tables hold, not what was asked for.
+        EXPECT_EQ(refusal->find("las tablas de trabajo son del " + describeBuild(k.build)), 0u);
+        EXPECT_EQ(refusal->find("2007") != std::string::npos, k.namesSeason);
+    }
+}
+
 TEST(BuildRecord, ConditionsAreFoundByName)
 {
     BuildRecord r = groupD("D");
